The tracker's name and version text go into the operator view's state exactly as they were given. If either holds bytes that are not valid UTF-8, such as a Latin-1 umlaut, the JSON library throws by default when the state is written out, so one bad character can cost the operator the whole page. The state should stay writable, with the unreadable bytes visibly marked and valid text unchanged.

`show_tracker` copies `o.name` and, unless `first_generation` is set, `o.version_text` straight into `s["tracker"]`. Both are plain `std::string` options, so they can hold any bytes. nlohmann's `json` accepts any `std::string` when a value is assigned and only checks the encoding in `dump()`, where the default error handler throws `type_error` for invalid UTF-8. The mistake therefore goes unnoticed here and surfaces later. The engine fills in the view and puts it in the mailbox, and the page's side takes it out on another thread, so the exception would be raised far from the option that caused it. Whether the page's server already passes a lenient handler to `dump()` still has to be checked, but the state should not depend on that.

Take the name "Tür" in Latin-1, which is the bytes 54 FC 72. Today the state holds those three bytes, and a default `dump()` of it throws, taking the clock, mode and everything else in the object with it. With the new code the name in the state is "T", U+FFFD, "r", and the same `dump()` succeeds. The same name in UTF-8, 54 C3 BC 72, is valid and comes out byte for byte as it went in. A name that stops after the C3, as happens when a length limit cuts a character in half, ends in U+FFFD.

I want to repair the text rather than reject it. `show_tracker` has no way to report an error, and throwing from it would only move the failure to the engine's side. Leaving the field out would hide the name completely, whereas a replacement character keeps the readable part and shows the operator that something is wrong with the rest. I also don't want to write a UTF-8 decoder for this. The library has `error_handler_t::replace`, so the helper dumps the single string with that handler and parses the result back. The repair then follows the same rules as the check that would otherwise throw.

Views are made repeatedly while the page is served, so the cost matters a little. Text with no byte of 0x80 or above is always valid UTF-8, and the helper returns it at once. Only other text goes through the dump and parse, and these two strings are short. Control characters are not a problem on either path, because `dump()` escapes them and the parser restores them.

The options themselves are only read, so whatever else uses the name or version still gets the original bytes. I leave `o.address` alone: it has to be a dotted IPv4 address to be bound, so it is probably always ASCII by the time a view is made. A test should set a name with a lone FC byte, call `show_tracker`, and check both that `view.state.dump()` does not throw and that the name contains U+FFFD. It should also pin down that an ASCII name and a valid UTF-8 name arrive unchanged, and that a version text with a bad byte is repaired too.

@@ -61,6 +61,24 @@
 
 namespace {
 
+// The text as JSON can carry it. The options take any bytes, but JSON is UTF-8 only, and the
+// library finds out late: it stores a bad string without complaint and throws when the state is
+// written out, which would cost the page the whole view. Each bad sequence becomes U+FFFD, so the
+// operator still reads the rest and sees that something is wrong with it; valid text is unchanged.
+std::string utf8_text(const std::string& text) {
+    using nlohmann::json;
+    // Plain ASCII, the usual case, is valid as it is; a view is made many times a second.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        return text;
+    }
+    // Written with the lenient handler and read back, so that what counts as bad here is exactly
+    // what the library would refuse later.
+    const std::string written = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(written).get<std::string>();
+}
+
 const char* fault_name(DataFault fault) {
     switch (fault) {
         case DataFault::none:
@@ -84,8 +102,9 @@
     json& s = view.state;
     const Options& o = t.options;
     s["clock_ms"] = t.clock.time_ms();
-    s["tracker"] = {{"name", o.name},
-                    {"version", o.first_generation ? "OCUTRAX I" : o.version_text},
+    // Only the view's copies are repaired; the options keep the bytes they were given.
+    s["tracker"] = {{"name", utf8_text(o.name)},
+                    {"version", utf8_text(o.first_generation ? "OCUTRAX I" : o.version_text)},
                     {"address", o.address},
                     {"port", o.port}};
     const Mode mode = t.mode.current();
